Saving a world that holds particles of several types missing from the hooks is refused with an error that names just one of those types, the first one met. An application author who adds it and saves again then learns of the next, one failed save at a time. When a save is refused because of an unregistered particle type, the error should name every unregistered type among the saved particles, each once with the first record of that type. With a single such type the message should stay as it is, and a fault reported first today should still come first.

Today `TypeNumbers::of` throws as soon as `registered_.find(type)` returns null. The `SnapshotError` belongs to the particles section and says which record it is, what its type is called and that the hooks do not register it. Because the throw leaves `namerecords` in the middle of its walk over the particles, nothing after that record is examined. The message is accurate, but it covers one type when the walk could have covered them all.

That matters because the list of particle types is something an application author fills in by hand. `ParticleTypes` needs an entry for each type derived from `Verlet`, and an author who adopts snapshots in an existing program may have several missing at once. `SnapshotWriter::finish` is documented as being called once, so each discovery costs a new writer and another attempt at the save. All the facts needed for a complete answer are already in the pool on the first attempt.

A small example shows the difference. Suppose record 0 is a plain `Verlet`, records 1 and 2 are of an unregistered type `Coin`, and record 3 is of an unregistered type `Door`. The present code gives 0 for record 0 and throws at record 1 with "record 1 is of type Coin, which the hooks do not register", where the type appears as `type.name()` spells it. `Door` is not mentioned. With the new code the walk goes on, and the problem text becomes "record 1 is of type Coin, which the hooks do not register; record 3 is of type Door, which the hooks do not register". Record 2 adds nothing, because its type is already noted.

I gather the missing types in a small class of their own, `UnregisteredTypes`, and `TypeNumbers` owns one. It keeps each type once, with the first record that has it, in the order met. A linear search through the entries is enough here for the same reason that `of` already gives for its own list: there are few types. The entry struct lives inside a class in the anonymous namespace, so the vector over it stays internal too, which suits an engine that exports its public names alone.

The other obvious place for this is a separate pass over the particles before any numbering, which would look up each type and throw if any were missing. I decide against it because it changes which fault wins. If record 0 has an image and there is no `imagekey`, today's error is about images, even when record 5 has an unregistered type. A pass ahead of the loop would report the type instead. It would also do every type lookup twice for worlds that save without trouble.

Keeping one walk raises the opposite question, namely what happens to images after a missing type has been found. If the loop simply carried on with `keys.of`, an image fault at a later record would throw first and hide the type fault that is reported today. It would also call the application's `imagekey` for a save that is already lost. So the loop asks `types.complete()` before it looks up an image, and from the first unregistered type onwards it looks at types alone. The record with the missing type has its own image skipped as well, just as the present throw skips it.

This keeps the order of faults exactly as it is. An image fault at a record before the first unregistered type still throws on the spot, and then the types are not listed, because that save is refused for another reason. A missing type that comes first still gives a particles error. What the caller notices is a longer message when two or more types are missing, and nothing else.

`of` has to return something for a particle whose type has no entry, and it returns 0. That is also the number of a plain `Verlet`, so it must not reach the snapshot. `namerecords` therefore calls `types.finish()` straight after the particle loop, before it touches the pictures. If anything was gathered, `finish` throws, so the half-filled `SnapshotNames` is destroyed during unwinding and is not returned. `writer.cpp` takes the result of `namerecords` as a return value, so it does not see the placeholder zeros.

For one missing type the text is built from the same pieces in the same order as now, without a separator, so a program or test that compares the whole message still matches. For several, I repeat the full sentence for each type and join the sentences with "; ". A shorter combined sentence would read a little better, but the repeated form begins with exactly today's message and keeps each record next to its own type.

The cost stays small. A world whose types are all registered pays for one emptiness check per particle. In a world with a missing type, each particle of that type goes through the registered list and the gathered list again, because `types_` has no entry to match in the loop above. That is extra work only on the way to a refusal. It does make the comment about a type's first particle incomplete, so I reword it to cover unregistered types as well.

The pointers in `types_` need no new care. An unregistered type still adds nothing to that list, so the numbers of registered types remain their positions plus one, and the requirement that an entry stays valid until the snapshot is written is unchanged.

A test should save a world with two unregistered types, one of them on two records, and check that the error's section is "particles" and that each type name appears once with its first record. A second should pin the exact text for a single missing type. A third should give a later particle an image while `imagekey` is empty, and expect the type error. The mirror case, with the image on an earlier record, should still give the images error.

@@ -1,7 +1,10 @@
 // The names that stand for what the engine cannot write itself: the
 // application's particle types and its images.
+#include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "snapshot/decimal.h"
 #include "snapshot/format.h"
@@ -12,8 +15,42 @@
 
 namespace {
 
+// The types met that the hooks do not register, each once with its first record, in the order met,
+// so that one error names them all.
+class UnregisteredTypes {
+public:
+    bool empty() const { return found_.empty(); }
+
+    void add(std::type_index type, size_t record) {
+        for (const Found& known : found_) {
+            if (known.type == type) return;
+        }
+        found_.push_back({type, record});
+    }
+
+    // One sentence for each type, the first met first.
+    [[noreturn]] void refuse() const {
+        std::string problem;
+        for (const Found& missing : found_) {
+            if (!problem.empty()) problem += "; ";
+            problem += "record " + decimal(missing.record) + " is of type " + missing.type.name() +
+                       ", which the hooks do not register";
+        }
+        throw SnapshotError(sectionname(Section::particles), problem);
+    }
+
+private:
+    struct Found {
+        std::type_index type;
+        size_t record;
+    };
+
+    std::vector<Found> found_;
+};
+
 // Numbers the particle types in the order met, from 1, and fills the caller's list as it goes, so
-// number n stands for `types_[n - 1]`; 0 is kept for a plain Verlet, which has no entry.
+// number n stands for `types_[n - 1]`; 0 is kept for a plain Verlet, which has no entry. A type
+// the hooks do not register is set aside until `finish`, which refuses the save for all of them.
 class TypeNumbers {
 public:
     TypeNumbers(const ParticleTypes& registered, std::vector<const ParticleType*>& types)
@@ -26,22 +63,30 @@
         for (size_t k = 0; k < types_.size(); ++k) {
             if (types_[k]->type == type) return static_cast<uint32_t>(k + 1);
         }
-        // Reached at a type's first particle; later ones match in the loop above. The pointer is
-        // kept and writeparticles calls `save` through it, so the entry must stay valid until the
-        // snapshot is written.
+        // Reached at a registered type's first particle, as later ones match in the loop above,
+        // and at every particle of an unregistered type. The pointer is kept and writeparticles
+        // calls `save` through it, so the entry must stay valid until the snapshot is written.
         const ParticleType* entry = registered_.find(type);
         if (entry == nullptr) {
-            throw SnapshotError(sectionname(Section::particles),
-                                "record " + decimal(record) + " is of type " + type.name() +
-                                    ", which the hooks do not register");
+            unregistered_.add(type, record);
+            return 0;  // never written: `finish` throws
         }
         types_.push_back(entry);
         return static_cast<uint32_t>(types_.size());
     }
 
+    // Whether every particle met so far is of a type that can be saved.
+    bool complete() const { return unregistered_.empty(); }
+
+    // Called once every particle is met; throws when some type is not registered.
+    void finish() const {
+        if (!complete()) unregistered_.refuse();
+    }
+
 private:
     const ParticleTypes& registered_;
     std::vector<const ParticleType*>& types_;
+    UnregisteredTypes unregistered_;
 };
 
 // Two lookups lead to one number: by image address, so the hook runs once for an image that many
@@ -87,7 +132,8 @@
 }  // namespace
 
 // Runs after holdnamedrecords, so that the result has an element for every held particle and
-// picture, at the record's own index.
+// picture, at the record's own index. The first fault met decides the error: an image's is thrown
+// at once, a particle type's after the walk over the particles, with every other such type.
 SnapshotNames namerecords(const SnapshotWriting& writing) {
     SnapshotNames names;
     TypeNumbers types(writing.hooks.particletypes, names.types);
@@ -97,8 +143,13 @@
     names.particleimages.resize(particles.size());
     for (size_t i = 0; i < particles.size(); ++i) {
         names.particletypes[i] = types.of(*particles[i], i);
-        names.particleimages[i] = keys.of(particles[i]->image, "particle", i);
+        // Once a type is missing the save is lost, and the walk goes on for the types alone: an
+        // image's fault must not hide the type's, nor the hook run for nothing.
+        if (types.complete()) {
+            names.particleimages[i] = keys.of(particles[i]->image, "particle", i);
+        }
     }
+    types.finish();
     const auto& pictures = writing.pictures.records();
     names.pictureimages.resize(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
